When a list or map value in the configuration is rejected, Fill leaves the field half written. A port list given as "8080,x,443" fails, yet the record then holds 8080 followed by zeros, and the previous list is gone. A map keeps whichever entries came before the bad one, and an absent reference to a number ends up present and zero. A field of these kinds should keep exactly what it held before whenever its value is refused. Successful fills, error texts and sections that are references to records should behave as they do today.

The declared contract of Fill is that the first error stops the pass and leaves the fields written before it. That is reasonable at the level of fields: a caller that looks at the record after an error sees some fields applied and others not. What the contract does not describe is a single field left in a state that neither the old configuration nor the new one asked for, and the present code produces that in four places.

The clearest case is a list of plain values. SetSlice splits the text, calls list.Resize(0) and list.Resize(pieces.size()), and only then parses the pieces one at a time into the live slots. Take a list of Int that holds 1 and 2, and the text "8080,x,443". The list first becomes three zeros, then slot 0 becomes 8080, then "x" fails in ParseInt and the function returns. The record now holds 8080, 0, 0, so the old values are lost and two zeros exist that nobody wrote.

Lists of records have the same flaw in a slightly different form. SetSliceStruct resizes the live list to the number of children before filling anything. Each element is built in its own Fresh, but it is assigned into the live list straight away. If the second of three children fails, the first element is the new one and the other two are zero records that did not even receive their defaults. SetSliceAsStruct is the exception: it fills its single element before it touches the list, and its comment says why. I want the other paths to give the same guarantee.

SetMap builds each entry aside but inserts it inside the same loop. With children named "web" and "api" where "api" has a bad value, "web" is already inserted, and has replaced any earlier "web", by the time the error appears. The result mixes two configurations within one field.

The last case is SetPtr. When the reference is empty it calls PtrNew before parsing, so an absent reference to an Int given "abc" ends up present with the value 0. For a reference, absent and zero mean different things, so a rejected value should not move the field from one to the other.

I considered taking a snapshot of the field and restoring it when an error comes back. That would clone the old value on every successful fill as well, and each function would need a second exit path to do the restoring. Parsing everything once to validate and again to write would also work, but it repeats all the work and needs a validating twin of the dispatch. Building the new value aside and storing it at the end is what SetSliceAsStruct already does, so I extend that approach.

For lists I put the pattern in one helper, ReplaceList. It creates a Fresh of the list's own type, resizes that to the wanted size, hands each zero slot and its index to a callback, and calls Assign on the field only after every callback has succeeded. All three list paths go through it: values parse a piece into the slot, lists of records fill a child into the slot, and the slice-as-struct form uses a size of 1 with the node itself. Since the slots belong to the new list, the record paths no longer need a separate Fresh per element, and FillFresh can take a reflect::Value instead of a Fresh.

With "8080,x,443" and the old list 1, 2, the new lines build 8080, 0, 0 in the Fresh, fail on "x", destroy the Fresh on return and leave the field at 1, 2. With "8080, 443" the temporary list becomes 8080, 443 and is assigned, which is the same result as now. The cost is one copy of the finished list, which is negligible at the size of a settings record. For records it takes the place of the copy made per element today.

The piece loop in SetSlice also repeats the scalar dispatch of FillValue, with extra branches for kInt and kUint that pass 64 as the width. BitSize is documented to return 64 for those two kinds, so those branches add nothing. I move the dispatch into SetScalar and call it from both places, with IsScalar as the test for whether a kind is parsed from text at all. IsScalar also lets SetSlice report "unsupported type: %s" before anything is built. A non-empty text always yields at least one piece, so today's loop reaches that error on its first piece anyway, and the same inputs fail with the same text.

Splitting and trimming must not drift. SplitList keeps empty pieces, so "a,,b" still gives three pieces with an empty middle one, and each piece is trimmed as before. An empty node value still returns early and leaves the list unchanged. The pieces are views into node.Value, which outlives the call, so nothing dangles while the list is being built.

For maps I keep the finished entries in a std::deque of Fresh and insert them in a second loop. A vector does not suit this, because Fresh is neither copyable nor movable, while a deque can construct elements at its end without relocating the earlier ones. I prefer this to copying the whole map, since entries that the node does not name are then never touched. If two children share a name, the later one still wins, because the second loop keeps the order of the children.

SetPtr needs a distinction. A reference to a record is a section, and the contract says sections are created when absent, receive their defaults, and keep the fields written before an error. Building a section aside would throw those fields away, so for kStruct I still create it in place, now as FillFresh(field.PtrNew(), node), which applies SetDefaults and then fills. Only an absent reference to something other than a record is filled in a Fresh and attached afterwards. A reference that is already set keeps filling its existing target.

The comment at the top of the file says that the first error leaves whatever was already written, which becomes too broad, so it has to state the new rule. The declared contract itself still holds, because it speaks of fields written before the error, and the field that fails is not one of them. Callers pass the same arguments and get the same errors. They notice a difference only if they inspect the record after a failure.

The tests should start from non-empty fields, since an empty start would hide the loss of old values. I would pin a list holding 1, 2 that is given "8080,x,443", a list of records whose second child is bad, a map with an existing "web" entry and a bad "api", and an absent reference to an Int given "abc". Each should return the parser's error and leave the field equal to its earlier value. Alongside these, one test should show that an absent section with a bad field is still created, with its defaults and any earlier field in place, so that nobody later extends the rule to sections by accident.

@@ -1,15 +1,19 @@
 /*
  * Writes the values of a parsed node tree into a reflected record. Fill checks the root and passes
  * it to Filler::FillValue, which dispatches on the kind of each field. Scalars parse Node::Value,
- * records match children to fields by FieldName, maps and lists of records build each entry from a
- * fresh zero value, and references are created on demand. A record reached through a new
- * reference, or built fresh, gets SetDefaults before its children are applied, so given values
- * override defaults. The first error stops the fill and leaves whatever was already written.
+ * records match children to fields by FieldName, maps and lists build their entries from fresh
+ * zero values, and references are created on demand. A record reached through a new reference, or
+ * built fresh, gets SetDefaults before its children are applied, so given values override
+ * defaults. The first error stops the fill. Record fields written before it stay written, but a
+ * list, a map or an absent reference to anything but a record is first built aside and stored
+ * only once it is complete, so a rejected value leaves such a field as it was.
  */
 #include "config/parser/filler.h"
 
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "config/parser/strconv.h"
 #include "config/parser/text.h"
@@ -46,6 +50,19 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Splits the text of a list at every comma and trims each piece, so "a, b" gives "a" and "b".
+// Empty pieces are kept: "a,,b" gives three pieces, the middle one empty. The pieces are views
+// into `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    pieces.push_back(TrimSpace(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 base::Result<> SetBool(reflect::Value field, std::string_view text) {
   CVX_ASSIGN(v, ParseBool(text));
   field.SetBool(v);
@@ -95,23 +112,49 @@
   return {};
 }
 
+// Whether values of kind `k` are written from a single text, which is what SetScalar accepts.
+bool IsScalar(Kind k) {
+  return k == Kind::kBool || k == Kind::kString || reflect::IsSignedInt(k) ||
+         reflect::IsUnsignedInt(k) || reflect::IsFloat(k);
+}
+
+// Parses `text` into a field of a scalar kind. For numbers, the bit width taken from the kind is
+// passed to the parser. The field is written only when the text is accepted.
+base::Result<> SetScalar(reflect::Value field, std::string_view text) {
+  const Kind k = field.kind();
+  if (k == Kind::kBool) return SetBool(field, text);
+  if (reflect::IsSignedInt(k)) return SetInt(field, text, reflect::BitSize(k));
+  if (reflect::IsUnsignedInt(k)) return SetUint(field, text, reflect::BitSize(k));
+  if (reflect::IsFloat(k)) return SetFloat(field, text, reflect::BitSize(k));
+  field.SetString(std::string(text));
+  return {};
+}
+
+// Replaces the contents of `list` by `size` new elements. The elements are built in a separate
+// list: `fill_item` gets each zero slot with its index, and the first error it returns ends the
+// work with `list` unchanged.
+template <class F>
+base::Result<> ReplaceList(reflect::Value list, std::size_t size, F fill_item) {
+  const Fresh built(list.type);
+  const reflect::Value items = built.value();
+  items.Resize(size);
+  for (std::size_t i = 0; i < size; i++) {
+    CVX_TRY(fill_item(items.Index(i), i));
+  }
+  list.Assign(items);
+  return {};
+}
+
 class Filler {
  public:
   explicit Filler(const FillerOptions& opts) : opts_(opts) {}
 
   base::Result<> FillValue(reflect::Value field, const Node& node) {
-    // A disabled node leaves the field untouched. For numbers, the bit width taken from the kind
-    // is passed to the parser.
+    // A disabled node leaves the field untouched.
     if (node.Disabled) return {};
     const Kind k = field.kind();
-    if (k == Kind::kBool) return SetBool(field, node.Value);
-    if (reflect::IsSignedInt(k)) return SetInt(field, node.Value, reflect::BitSize(k));
-    if (reflect::IsUnsignedInt(k)) return SetUint(field, node.Value, reflect::BitSize(k));
-    if (reflect::IsFloat(k)) return SetFloat(field, node.Value, reflect::BitSize(k));
+    if (IsScalar(k)) return SetScalar(field, node.Value);
     switch (k) {
-      case Kind::kString:
-        field.SetString(node.Value);
-        return {};
       case Kind::kMap:
         return SetMap(field, node);
       case Kind::kPtr:
@@ -127,20 +170,25 @@
   }
 
  private:
-  // Creates the referenced value when the reference is empty (with its
-  // defaults), then fills it.
+  // Fills the referenced value, creating it when the reference is empty.
   base::Result<> SetPtr(reflect::Value field, const Node& node) {
-    // Defaults run only on a newly created value. An existing value keeps its contents, and the
-    // node is filled over them.
-    if (field.IsNil()) field.PtrNew().SetDefaults();
-    return FillValue(field.Elem(), node);
-  }
-
-  // Fills a fresh value of `type` from `node` as if it were reached through
-  // a new reference, so records get their defaults first.
-  base::Result<> FillFresh(const Fresh& fresh, const Node& node) {
-    if (fresh.value().kind() == Kind::kStruct) fresh.value().SetDefaults();
-    return FillValue(fresh.value(), node);
+    // An existing value keeps its contents, and the node is filled over them.
+    if (!field.IsNil()) return FillValue(field.Elem(), node);
+    const reflect::Type* target = field.type->elem;
+    // A section is created in place, so the fields written before an error stay in it.
+    if (target->kind == Kind::kStruct) return FillFresh(field.PtrNew(), node);
+    // Any other value is attached only once it is complete. Until then the reference stays empty.
+    const Fresh fresh(target);
+    CVX_TRY(FillValue(fresh.value(), node));
+    field.PtrNew().Assign(fresh.value());
+    return {};
+  }
+
+  // Fills `zero`, a value that was just created, from `node`. Records get their defaults first,
+  // so this must not be used on a value that already holds settings.
+  base::Result<> FillFresh(reflect::Value zero, const Node& node) {
+    if (zero.kind() == Kind::kStruct) zero.SetDefaults();
+    return FillValue(zero, node);
   }
 
   base::Result<> SetStruct(reflect::Value record, const Node& node) {
@@ -165,45 +213,11 @@
     // An empty value leaves the existing list unchanged rather than clearing it.
     if (node.Value.empty()) return {};
 
-    std::vector<std::string_view> pieces;
-    std::string_view rest = node.Value;
-    // Splits on every comma and keeps empty pieces: "a,,b" gives three pieces, the middle one
-    // empty.
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      pieces.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // Resizing to zero first drops the old elements, so every slot starts at its zero value.
-    list.Resize(0);
-    list.Resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); i++) {
-      const std::string_view text = TrimSpace(pieces[i]);
-      const reflect::Value item = list.Index(i);
-      const Kind k = elem->kind;
-      if (k == Kind::kBool) {
-        CVX_TRY(SetBool(item, text));
-      } else if (k == Kind::kInt) {
-        CVX_ASSIGN(v, ParseInt(text, 64));
-        item.SetInt(v);
-      } else if (reflect::IsSignedInt(k)) {
-        CVX_TRY(SetInt(item, text, reflect::BitSize(k)));
-      } else if (k == Kind::kUint) {
-        CVX_ASSIGN(v, ParseUint(text, 64));
-        item.SetUint(v);
-      } else if (reflect::IsUnsignedInt(k)) {
-        CVX_TRY(SetUint(item, text, reflect::BitSize(k)));
-      } else if (reflect::IsFloat(k)) {
-        CVX_TRY(SetFloat(item, text, reflect::BitSize(k)));
-      } else if (k == Kind::kString) {
-        // Each piece has been trimmed, so "a, b" gives "a" and "b".
-        item.SetString(std::string(text));
-      } else {
-        return gofmt::Errorf("unsupported type: %s", elem->name);
-      }
-    }
-    return {};
+    if (!IsScalar(elem->kind)) return gofmt::Errorf("unsupported type: %s", elem->name);
+    const std::vector<std::string_view> pieces = SplitList(node.Value);
+    return ReplaceList(list, pieces.size(), [&](reflect::Value item, std::size_t i) {
+      return SetScalar(item, pieces[i]);
+    });
   }
 
   base::Result<> SetSliceStruct(reflect::Value list, const Node& node) {
@@ -212,38 +226,33 @@
     if (opts_.allow_slice_as_struct && !TagValue(node.Tag, kTagLabelSliceAsStruct).empty()) {
       return SetSliceAsStruct(list, node);
     }
-    list.Resize(0);
-    list.Resize(node.Children.size());
-    for (std::size_t i = 0; i < node.Children.size(); i++) {
-      // A new Fresh is made for each element and destroyed at the end of the iteration, after its
-      // value has been assigned into the list.
-      Fresh fresh(list.type->elem);
-      CVX_TRY(FillFresh(fresh, node.Children[i]));
-      list.Index(i).Assign(fresh.value());
-    }
-    return {};
+    return ReplaceList(list, node.Children.size(), [&](reflect::Value item, std::size_t i) {
+      return FillFresh(item, node.Children[i]);
+    });
   }
 
   base::Result<> SetSliceAsStruct(reflect::Value list, const Node& node) {
     // Here the node itself, not each of its children, is the single element. A node with no
     // children is rejected.
     if (node.Children.empty()) return gofmt::Errorf("invalid slice: node %s", node.Name);
-    Fresh fresh(list.type->elem);
-    // The element is filled before the list is touched, so a failure leaves the list as it was.
-    CVX_TRY(FillFresh(fresh, node));
-    list.Resize(0);
-    list.Resize(1);
-    list.Index(0).Assign(fresh.value());
-    return {};
+    return ReplaceList(list, 1, [&](reflect::Value item, std::size_t) {
+      return FillFresh(item, node);
+    });
   }
 
   // Keys come from each child's Name. An entry with the same key is replaced by the freshly built
   // one, and entries the node does not name remain.
   base::Result<> SetMap(reflect::Value map, const Node& node) {
+    // Every entry is built before the first one is inserted, so a failure leaves the map as it
+    // was. A deque never relocates its elements when it grows, which Fresh would not allow.
+    std::deque<Fresh> entries;
     for (const auto& child : node.Children) {
-      Fresh fresh(map.type->elem);
-      CVX_TRY(FillFresh(fresh, child));
-      map.MapInsert(child.Name).Assign(fresh.value());
+      entries.emplace_back(map.type->elem);
+      CVX_TRY(FillFresh(entries.back().value(), child));
+    }
+    // Inserted in the order of the children: of two with the same name, the later one wins.
+    for (std::size_t i = 0; i < entries.size(); i++) {
+      map.MapInsert(node.Children[i].Name).Assign(entries[i].value());
     }
     return {};
   }
